FormatFixed can show a negative amount only with a leading "-", so accounting output such as "(1,234.50)" is impossible. Let a pattern carry a second section after a ";", as in "#,##0.00;(#,##0.00)", whose surrounding text is used for negative values. Existing valid patterns must format as before.

The sign is fixed in `layOut`: when the value is negative and does not round to zero, the text starts with "-", followed by `pattern.prefix`, the digits and `pattern.suffix`. A pattern has no way to say anything else. Writing "#,##0.00;(#,##0.00)" today fails, because `parsePattern` treats everything from the first placeholder to the last as one digit field, and the ";" and parentheses inside it count as text between digits, which is a `std::invalid_argument`.

That rejection is also what makes the extension safe. If I look for the ";" only between `first` and `last`, each pattern that gains a meaning is one that throws now. A ";" before the first digit or after the last one, as in "0.00;", stays literal text. Splitting at the first ";" anywhere in the pattern would break such patterns. Each section goes through `parsePattern` again, so a malformed section is still refused, and a second ";" between the digits is refused explicitly instead of having a third section silently ignored.

From the second section I take just the prefix and suffix. The value is scaled to a number of places before its digits reach `layOut`, and whether it rounds to zero is known only there, so letting the sections differ in places would mean scaling again after choosing one. The consequence is that "0.00;(0)" still gives -1.5 as "(1.50)". For a pattern without a second section, the negative prefix is "-" plus the ordinary prefix and the negative suffix is the ordinary one, so `layOut` only has to choose between two pairs and -5 with "$0.00" remains "-$5.00".

With "#,##0.00;(#,##0.00)", -1234.5 goes from an exception to "(1,234.50)", and 1234.5 becomes "1,234.50". A value of -0.001 must give "0.00" without parentheses, since the existing zero check still decides. Tests should pin down those three, the trailing ";" case, and the exception for "0;(0);0". The existing tests compare `FormatFixed` with `numtext::formatFixedByDigits`, and adding a two-section pattern to that comparison would be worthwhile. The description of patterns in `NumText.h` says that text between digits throws, so it should mention the second section in a follow-up.

@@ -22,6 +22,8 @@
 struct Pattern {
     std::string prefix;
     std::string suffix;
+    std::string negativePrefix;  // the same two for a value shown as negative
+    std::string negativeSuffix;
     int minWholeDigits = 0;  // "0"s before the point
     bool grouping = false;   // a "," before the point
     bool hasPoint = false;
@@ -38,7 +40,24 @@
     }
     pattern.prefix.assign(text.begin(), first);
     const auto last = lastIt.base();
+    // A ";" between digits starts a section for negative values; only the
+    // text around its digits counts, the digits are laid out by the first.
+    const auto separator = std::find(first, last, ';');
+    if (separator != last) {
+        if (std::find(separator + 1, last, ';') != last) {
+            throw std::invalid_argument("numeric pattern \"" + std::string(text) +
+                                        "\" has more than two sections");
+        }
+        const std::size_t split = separator - text.begin();
+        const Pattern negative = parsePattern(text.substr(split + 1));
+        pattern = parsePattern(text.substr(0, split));
+        pattern.negativePrefix = negative.prefix;
+        pattern.negativeSuffix = negative.suffix;
+        return pattern;
+    }
     pattern.suffix.assign(last, text.end());
+    pattern.negativePrefix = "-" + pattern.prefix;
+    pattern.negativeSuffix = pattern.suffix;
     for (auto it = first; it != last; ++it) {
         const char c = *it;
         if (!isPlaceholder(c)) {
@@ -95,11 +114,11 @@
         decimals.pop_back();
     }
 
-    std::string text = negative && !isZero ? "-" : "";
-    text += pattern.prefix;
+    const bool showNegative = negative && !isZero;
+    std::string text = showNegative ? pattern.negativePrefix : pattern.prefix;
     text += pattern.grouping ? groupThousands(whole) : whole;
     if (pattern.hasPoint) text += "." + decimals;
-    text += pattern.suffix;
+    text += showNegative ? pattern.negativeSuffix : pattern.suffix;
     return text;
 }
 
